The SdlWavePlayer tests interrupt a sound by seeking to the start, but they stop at a position of 0 and an ended stream. They don't show that the output is given up, or that the next play sounds from the beginning. No test closes the player explicitly while a sound is playing.

Please cover both interruptions against the disk driver. After either one the audio device should be gone, and closing should also release SDL's audio. The sound should then play in full, after reopening in the closed case. An alarm that is stopped partway must still ring properly next time.

PlayWhileSoundingLetsTheSoundGoOn already rewinds in the middle of a sound. After seekToStart it checks that position() is 0 and that streaming() is false, and there it ends. Both values are what the player says about itself. Nothing after the rewind looks at the output device or at what a later play writes, although the DiskAudio fixture has the driver's output file at hand in its output member.

That leaves room for a real mistake. Suppose the sound has 10000 sample bytes and the rewind comes after 4000 of them. A player that resets its reported position but queues the next playback from the old place would write only the remaining 6000 bytes. The present checks see position 0 and no stream, so they pass. If the file of the next playback must contain the 10000 bytes as one run, the same player fails, while a correct one passes.

Closing is the other way to cut a sound off. The state table in the player's header says that close leads to Closed from any state, that Closed holds nothing, and that open leads from there to Idle. holdsAudio() is documented as true in Ready or Playing, so it must be false straight after a close. This differs from a sound that ends by itself, because there SDL's audio is kept for about three seconds. A test that closes partway can therefore expect the release at once, with no wait for that delay.

Both interruptions need the same final proof, so I put it in one fixture member, expectTheWholeSound. It reads the samples of the source wave, removes the old output, plays, waits up to 3 seconds for the stream to end, and compares. Removing the file matters, because otherwise bytes from an earlier playback could satisfy the comparison if the new device wrote nothing. The member also requires more than 1000 sample bytes, since an empty array is contained in any output and the check would then prove nothing. Comparing only position() with length() would be simpler, but those are again the player's own figures, so I keep that as an addition to the file comparison.

For the device itself I count SDL's audio threads with audioDeviceThreads(), which is independent of the player's state. I wait up to a second for the count to reach 0 instead of reading it once. A thread that has been joined may stay listed under /proc for a moment, and a single reading could then fail for a reason that has nothing to do with the player. After the rewind I check only the device and not holdsAudio(), because the table puts the player in Ready, where SDL's audio is rightly kept.

The closing test must really interrupt something. It waits until position() is above 0 and then asserts that it is still below length(), the same condition that the rewind test relies on. It also asserts holdsAudio() before the close, so that the false value afterwards shows a change. I considered asserting that the interrupted file lacks the full sound, but the audio thread may take further samples between the position check and the close. With a short sound that check would depend on timing, so I leave it out.

After the close, the test opens the same SdlWavePlayer again, because a fresh object would say nothing about what the closed one left behind. open must leave it idle, so streaming() is false, and then expectTheWholeSound applies. This also covers the position: if reopening kept the old one, play would start from there and the file would lack the first samples. The documented states support a fresh start, since Closed holds nothing.

The player's code needs no change, as these expectations follow from its documented behaviour. The rewind test keeps its existing checks and gains the two new ones after them, and the closing test stands on its own. The opening comment lists what the disk tests check, so it should mention the interrupted sounds as well. The cost is a little more running time, because two more complete playbacks have to drain.

@@ -1,7 +1,8 @@
 /*
  * Tests SdlWavePlayer against SDL's disk and dummy audio drivers, which need no sound hardware.
  * The disk tests check what reaches the output file, when an audio device is open and when it is
- * released, and that playing and seeking keep or reset the position. Other tests check that
+ * released, that playing and seeking keep or reset the position, and that a sound cut off partway,
+ * by seeking or by closing, plays whole the next time. Other tests check that
  * opening leaves SIGTERM and SIGINT at their defaults, that a failed open carries the platform's
  * text, and how a separate check program reports a failure later through a handler. Helpers find
  * the sample bytes of a wave file and count SDL's audio threads from /proc.
@@ -79,6 +80,20 @@
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     test::ScopedEnv file{"SDL_DISKAUDIOFILE", output.toLocal8Bit().constData()};
     test::RecordedErrors errors;
+
+    // Plays the opened sound and checks that the output then holds every sample of it. The old
+    // output is removed first, so the bytes compared come from this playback alone.
+    void expectTheWholeSound(SdlWavePlayer& wave)
+    {
+        const QByteArray samples = waveSamples(readAll(POCKETRIX_SOUND_SOURCE));
+        ASSERT_GT(samples.size(), 1000);
+        QFile::remove(output);
+        ASSERT_TRUE(wave.play());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wave.streaming(); }, 3000));
+        const QByteArray written = readAll(output);
+        EXPECT_TRUE(written.contains(samples)) << written.size() << " bytes written";
+        EXPECT_EQ(wave.position(), wave.length());
+    }
 };
 
 TEST_F(DiskAudio, EachRingingTickPutsTheSoundOnADeviceThatClosesWhenDrained)
@@ -138,6 +153,9 @@
     EXPECT_TRUE(wave.seekToStart());
     EXPECT_EQ(wave.position(), 0u);
     EXPECT_FALSE(wave.streaming()) << "seeking stops the playback";
+    EXPECT_TRUE(QTest::qWaitFor([] { return audioDeviceThreads() == 0; }, 1000)) << "seeking closes the device";
+    // The next play starts at the first sample, not where the seek cut the sound off.
+    expectTheWholeSound(wave);
 }
 
 // A logout or `kill` must still end the program once the sound is open.
@@ -256,6 +274,27 @@
     }
 }
 
+// Closing cuts a sound off and gives everything up at once; the same player can then start anew.
+TEST_F(DiskAudio, ClosingPartwayReleasesTheAudioAndReopeningPlaysTheWholeSound)
+{
+    SdlWavePlayer wave;
+    wave.open(POCKETRIX_SOUND_SOURCE);
+    ASSERT_TRUE(wave.play());
+    // Playback has moved but not finished, so the close lands in the middle of the sound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wave.position() > 0; }, 2000));
+    ASSERT_LT(wave.position(), wave.length());
+    ASSERT_TRUE(wave.holdsAudio());
+
+    wave.close();
+    EXPECT_FALSE(wave.streaming()) << "closing stops the playback";
+    EXPECT_FALSE(wave.holdsAudio()) << "closing does not keep the audio for a next sound";
+    EXPECT_TRUE(QTest::qWaitFor([] { return audioDeviceThreads() == 0; }, 1000)) << "closing closes the device";
+
+    wave.open(POCKETRIX_SOUND_SOURCE);
+    EXPECT_FALSE(wave.streaming()) << "opened, but idle";
+    expectTheWholeSound(wave);
+}
+
 // SDL's audio runs for the sounds and stops a few seconds after the last one.
 TEST_F(DiskAudio, TheAudioRunsOnlyAroundTheSounds)
 {
